The two UI action queue tests that move the clock spell out the same steps again and again: a lambda that records a name, and a clock change followed by a separate call that fires the timers. The delays and the expected order, which are what these tests are about, get lost in that. Make both tests shorter and easier to read, without changing what they check.

The fixture offers advance, which only adds a duration to now. Nothing happens in the queue until the fake loop's timers are fired as well, so each of the four clock steps in these two tests is an advance call followed directly by loop.fire_timers(). The posts have the same problem: six calls to queue.post_to_ui differ only in the delay and in the string that the lambda pushes onto ran. A reader has to look past the lambda syntax to see that "a" and "c" share a delay of 50 while "b" has 10.

I want two fixture helpers. post_recorded takes the delay and the name, and posts an action that appends the name to ran. advance_and_fire_timers moves the clock and then fires the timers, and it replaces advance, because in these tests the clock never moves without the timers being fired next. I prefer a new name to a quiet extension of advance, since a reader would not expect a method called advance to run queued work. The order inside it matters: now has to change first, so that the queue sees the new time when the timer actions run.

I considered making the helper fire only the timers whose delay has passed, which sounds closer to a real clock. That would weaken the first test, which deliberately fires a 10 ms timer after 9 ms to show that an early timer runs nothing and re-arms. FakeUiLoop::fire_timers fires every timer started so far, whatever its delay, so calling it unconditionally keeps that case. The comment on the helper should say so, and the remark about the early timer stays beside the 9 ms step.

The values work out the same both ways. In the first test, advance(9ms) followed by loop.fire_timers() leaves only "now" in ran, and advance_and_fire_timers(9ms) does the same. The next step of 1 ms brings the clock to 10 ms and adds "b", and the step of 40 ms brings it to 50 ms and adds "a" and then "c". In the test with failing timer starts, one step of 30 ms still fires both waiting timers, and the expected result is still "exit" before "remove display window".

The name needs some care, because the action runs after post_recorded has returned. The lambda therefore captures a copy of the string, not a reference to the parameter, which would dangle by the time loop.run_posted() or a timer runs the action. The checks on ran and on the timers' count and delay stay in the test bodies, in the same order, so a failure still points at the step that broke. Tests that do not move the clock are outside this work and can keep their own lambdas. No new test is needed, since the existing expectations already pin down what the helpers must do.

@@ -17,7 +17,16 @@
 // A queue over a hand-turned loop and a hand-set clock.
 class UiActionQueueTest : public ::testing::Test {
   protected:
-    void advance(std::chrono::milliseconds by) { now += by; }
+    // Posts an action that adds `name` to `ran` when it runs.
+    void post_recorded(int delay_ms, const std::string& name) {
+        queue.post_to_ui(delay_ms, [this, name] { ran.push_back(name); });
+    }
+
+    // Moves the clock, then fires every timer started so far, even one whose delay has not passed yet.
+    void advance_and_fire_timers(std::chrono::milliseconds by) {
+        now += by;
+        loop.fire_timers();
+    }
 
     fake::FakeUiLoop loop;
     UiActionQueue::Clock::time_point now{};
@@ -35,23 +44,20 @@
 }
 
 TEST_F(UiActionQueueTest, DelayedActionsWaitAtLeastTheirDelayAndKeepOrderAmongEqualDelays) {
-    queue.post_to_ui(50, [this] { ran.push_back("a"); });
-    queue.post_to_ui(10, [this] { ran.push_back("b"); });
-    queue.post_to_ui(50, [this] { ran.push_back("c"); });
-    queue.post_to_ui(0, [this] { ran.push_back("now"); });
+    post_recorded(50, "a");
+    post_recorded(10, "b");
+    post_recorded(50, "c");
+    post_recorded(0, "now");
     loop.run_posted();
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
 
     ASSERT_FALSE(loop.timers.empty());
     EXPECT_EQ(loop.timers.back().delay, 10ms);
-    advance(9ms);
-    loop.fire_timers();  // a timer that fires early runs nothing and re-arms
+    advance_and_fire_timers(9ms);  // a timer that fires early runs nothing and re-arms
     EXPECT_EQ(ran.size(), 1u);
-    advance(1ms);
-    loop.fire_timers();
+    advance_and_fire_timers(1ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "b"}));
-    advance(40ms);
-    loop.fire_timers();
+    advance_and_fire_timers(40ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "b", "a", "c"}));
     EXPECT_TRUE(loop.timers.empty());
 }
@@ -115,19 +121,18 @@
 // nor leave the delayed action waiting for a post that may never come.
 TEST_F(UiActionQueueTest, DelayedActionRunsOnTimeAfterATimerStartFailed) {
     loop.failing_timer_starts = 2;
-    queue.post_to_ui(30, [this] { ran.push_back("remove display window"); });
+    post_recorded(30, "remove display window");
     loop.run_posted();  // turns the loop again after each failure until a timer starts
     EXPECT_TRUE(ran.empty());
     ASSERT_EQ(loop.timers.size(), 1u);
     EXPECT_EQ(loop.timers.front().delay, 30ms);
 
-    queue.post_to_ui(10, [this] { ran.push_back("exit"); });
+    post_recorded(10, "exit");
     loop.run_posted();
     ASSERT_EQ(loop.timers.size(), 2u);
     EXPECT_EQ(loop.timers.back().delay, 10ms);
 
-    advance(30ms);
-    loop.fire_timers();
+    advance_and_fire_timers(30ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"exit", "remove display window"}));
 }
 
